When Perform keeps an answer's body in HttpResult::body, the string grows step by step even if the server has declared the body's length, so bytes already received are copied again and again. An answer declared longer than maxBody is still downloaded up to that limit and then thrown away. Please make use of the declared length: avoid the repeated copying for ordinary answers, and fail an oversized one as soon as its body starts. That failure may then report a write error where a later break-off or time-out would have been reported. Requests with onBody, and answers without a declared length, must behave as they do today.

Collect is the hot path for a request that keeps its body: libcurl calls it once for each chunk, and it appends the chunk to collector->body. Nothing tells the string how long the body will be, so it reallocates whenever a chunk no longer fits and copies everything it already holds. The server has often sent a Content-Length by then, and the libcurl handle knows it, but Collect never asks.

Take a body of 1048000 bytes that arrives in chunks of 16384 bytes, with a string that doubles its capacity. The capacity goes from 16384 to 1048576 in seven allocations, and the six moves between them copy 1032192 bytes, almost the whole body a second time. During the last move the old buffer of 524288 bytes and the new one of 1048576 bytes exist together. If the string reserves 1048000 bytes at the first chunk, there is one allocation and no move.

The same missing knowledge costs more when the answer is too long. With a limit of 1048576 and a declared length of 5000000, Collect accepts 64 chunks of 16384 bytes, because a total of exactly 1048576 still passes, and refuses the 65th. Perform then drops the body. The outcome is certain at the first chunk, so a full mebibyte crosses the network for nothing. Comparing the declared length with the limit first lets Collect return 0 on that first chunk.

I get the length from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Collector needs the handle. The alternative is to parse Content-Length in SeeHeader, but that repeats work libcurl has already done, and it would have to deal with redirects and chunked answers by itself. Setting CURLOPT_MAXFILESIZE_LARGE would cover the oversized case, but it ends the transfer with a different error code and does nothing for the copying. It would also need an exception for requests with onBody, to which maxBody does not apply.

The lookup belongs to the first chunk only. An empty collector->body identifies that moment, so no further flag is needed. Should libcurl deliver a chunk of zero bytes, the body stays empty and the lookup simply runs again on the next chunk, which is harmless. The check sits after the onBody branch, so a streamed transfer never reaches it and is never measured against the limit.

When no length is declared, libcurl reports -1, and PrepareBody returns true without reserving anything. The string then grows as it does now, and the existing comparison of size plus n with limit remains the only guard. That comparison has to stay for declared lengths too, since it costs almost nothing and also covers a failed lookup. A declared length equal to the limit must pass, so the new comparison is strictly greater, like the old one.

The reservation needs an upper bound of its own. The default maxBody is 1048576 bytes, but a caller may set it much higher, and a single header should not make the program allocate that much before the data exists. I cap the reservation at 8 MiB. With a maxBody of 64 MiB and a declared length of 20 MiB, the string starts with room for 8388608 bytes and grows in the ordinary way after that. The comparison with the limit uses unsigned long long, so a large curl_off_t is not truncated where size_t is narrower.

Reserving early affects the failure path as well. If a server declares 1000000 bytes and the connection breaks after a few thousand, result.body.clear() would empty the string but probably keep the whole reservation, and the HttpResult would carry it to the caller. Swapping with an empty string releases the buffer, while the caller still gets an empty body.

For callers, success looks the same: same body and same status. An oversized answer still ends with CURLE_WRITE_ERROR while stopped is false, so Perform reports it as not answered with the text it gives today for a body over the limit. The one difference is timing. A transfer that declares too much and would have broken off, timed out or been cancelled before reaching the limit now fails with the write error first. The request fails in either case, and the account window and the online queries, which take their result straight from Perform, should have no reason to care which text it is, though that is worth checking.

Tests should cover a declared body of exactly maxBody bytes, which is answered in full, and one of maxBody plus one byte, which is not answered and leaves the body empty. A chunked answer over the limit must still fail, and a request with onBody must still receive an answer longer than maxBody. To pin down the early refusal, a server can declare an oversized length, send a few bytes and then stall: Perform should return well before timeoutSeconds.

@@ -3,12 +3,15 @@
  * Perform sets the options from the request, then blocks while libcurl calls back on the same
  * thread: Collect takes the body, SeeHeader notes that an answer began, and Progress polls the
  * cancel flag. Body and header callbacks share a Collector on Perform's stack, which also tells a
- * transfer ended by onBody from a failed one.
+ * transfer ended by onBody from a failed one. For a body kept in the result, Collect asks the
+ * handle for the declared length when the first chunk arrives, so that the room is taken at once
+ * and an answer declared longer than maxBody is refused before the rest of it is fetched.
  */
 #include "net/Http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -19,12 +22,33 @@
   std::string* body;
   std::size_t limit;
   const std::function<bool(std::string_view)>* onBody;
+  CURL* handle;          // knows the length that the server declared
   bool stopped = false;  // onBody asked to end the transfer
   bool headers = false;
 };
 
-// Returning anything but n makes libcurl end the transfer with CURLE_WRITE_ERROR. Both early exits
-// use that; only the onBody one sets stopped, so that Perform can tell them apart.
+// The most that a declared length reserves. A longer body grows from there as it arrives, so that
+// a high maxBody does not let one header line claim all of that memory before any data is here.
+constexpr curl_off_t kMaxReserve = 8 * 1024 * 1024;
+
+// Called when the first bytes of a kept body are here. Reserves room for the declared length, which
+// spares the string its reallocations. Returns false when that length is over the limit, since the
+// transfer could then only fail later.
+bool PrepareBody(const Collector& collector) {
+  curl_off_t declared = -1;
+  const CURLcode rc =
+      curl_easy_getinfo(collector.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // libcurl reports -1 when the length is not known, as with a chunked answer. The string then
+  // grows by itself, and Collect's own check keeps the limit.
+  if (rc != CURLE_OK || declared <= 0) return true;
+  // The wide type keeps a large length whole where size_t is narrower than curl_off_t.
+  if (static_cast<unsigned long long>(declared) > collector.limit) return false;
+  collector.body->reserve(static_cast<std::size_t>(std::min(declared, kMaxReserve)));
+  return true;
+}
+
+// Returning anything but n makes libcurl end the transfer with CURLE_WRITE_ERROR. Every early exit
+// uses that; only the onBody one sets stopped, so that Perform can tell them apart.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* collector = static_cast<Collector*>(user);
   const size_t n = size * count;
@@ -35,6 +59,8 @@
     }
     return n;
   }
+  // An empty body marks the first chunk, so later ones skip the look at the declared length.
+  if (collector->body->empty() && !PrepareBody(*collector)) return 0;
   // A body of exactly limit bytes still passes. With a limit of 1048576 and 1048000 bytes held, a
   // chunk of 1000 would make 1049000, so nothing of it is appended.
   if (collector->body->size() + n > collector->limit) return 0;  // ends the transfer as a failure
@@ -87,7 +113,7 @@
     }
     if (!headers) headers.reset(head);
   }
-  Collector collector{&result.body, request.maxBody, &request.onBody};
+  Collector collector{&result.body, request.maxBody, &request.onBody, h};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // Another scheme (file, gopher, dict, ...) would let an address reach local files
@@ -148,7 +174,9 @@
   // 404 are not errors here; they reach the caller in status.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && collector.stopped)) {
     result.error = curl_easy_strerror(rc);
-    result.body.clear();
+    // clear would keep the reserved room, which may be far more than what arrived, and the result
+    // would carry it to the caller.
+    std::string().swap(result.body);
     return result;
   }
   result.answered = true;
